In the encoding-profile tests, the cases repeat arguments that have nothing to do with what they check. Every validation case about a ladder's rungs spells out the same placeholder name and the same kind, and each entitlement check wraps the same filter call over the same rows in a second call that extracts the names. The value under test is hard to pick out, and a new case means copying the filler. Make these cases state only what varies between them. Every case, its label, expected result and order must stay the same.

In the validation table, a Case has five members: name, pname, kind, rungs and want. From the case labelled "no rungs" through "height before bitrate", thirteen consecutive rows have "x" as pname and "ladder" as kind. These rows are about the number of rungs, a height or a bitrate, so the two middle columns tell the reader nothing. They also separate the label from the rung it describes, and a reader has to scan all thirteen rows to be sure that none of them quietly differs.

The filter test has the same problem on a smaller scale. Its names lambda only turns a vector of profiles into their names, so each of the three expectations has to write names(FilterEntitledProfiles(rows, ...)) around the one argument that matters, the set of codecs. The rows vector never changes between the three calls. What each line really says is that, given these codecs, these profiles stay.

For the filter I fold the call into the lambda and rename it kept. It captures rows by reference, takes a const std::set<std::string>&, which is the type FilterEntitledProfiles declares for its second parameter, and collects the names from the returned vector. Iterating directly over the returned temporary is safe, because the range-based for loop keeps it alive until the loop ends. The order of the names is still the order the filter returns, so the expectations keep checking order as well as membership.

For the validation table I use a small local lambda called ladder, which takes the label, the rungs and the expected text and returns a Case with "x" and "ladder" filled in. It needs Case to be declared before it, so the struct definition has to end before the cases array starts instead of declaring the array in the same statement. The array can then mix plain braced rows with calls to ladder, since an expression of type Case initialises an element directly.

I considered giving pname and kind default values and moving them to the end of Case. That would also shorten the rung rows, but it would change the column order for every row, including the ones whose subject is the name or the kind. Rows such as "blank" or "kind" are clearer with all their arguments written out, and so is the passthrough row, where the kind is the reason the rungs go unread. Keeping the struct as it is leaves those rows alone and makes the call to ladder a visible sign that only the rungs matter.

Take "height 143" as an example. Today its row holds "x", "ladder", a single Rung(143) and the text "rendition height out of range (144-4320)". With the lambda, the row passes the label, {Rung(143)} and that same text, and the resulting Case has the same five values. For the filter, names(FilterEntitledProfiles(rows, {"h264"})) is expected to give b-h264 and c-pass, and kept({"h264"}) makes the same call on the same rows and is compared with the same two names.

The empty and multi-rung cases need some care with types. Because the rungs parameter is declared as a std::vector<transcode::Rendition> and is not generic, an empty pair of braces still means a vector with no rungs, and {crf} still means a vector with one. The many vector and the inline vector of 16 rungs pass through unchanged. The lambda takes the vector by value and moves it into the Case, so nothing is shared between rows.

No extra test is needed, because the tests themselves are what changes, and the thing to verify is that none of them is lost. All thirteen rung rows must keep their labels, their expected texts and their positions in the table, and all three codec sets must still be compared with their full lists of names. The comment above the filter expectations refers to the av1 call and to the third one, so the three calls stay in their present order and the comment remains true.

@@ -70,18 +70,19 @@
       Row("d-broken", "ladder", "{x"),
       Row("e-mixed", "ladder", R"([{"codecs":["av1","h264"]}])"),
   };
-  auto names = [](const std::vector<store::EncodingProfile>& in) {
+  // The names of the rows that stay when these codecs are granted.
+  auto kept = [&rows](const std::set<std::string>& allowed) {
     std::vector<std::string> out;
-    for (auto& p : in) out.push_back(p.name);
+    for (const auto& p : FilterEntitledProfiles(rows, allowed)) out.push_back(p.name);
     return out;
   };
   using V = std::vector<std::string>;
   // e-mixed needs both codecs, so it is dropped here and in the av1 call and appears only in the
   // third. c-pass needs none and stays in all three, while d-broken stays in none because its
   // codecs cannot be known.
-  EXPECT_EQ(names(FilterEntitledProfiles(rows, {"h264"})), (V{"b-h264", "c-pass"}));
-  EXPECT_EQ(names(FilterEntitledProfiles(rows, {"av1"})), (V{"a-av1", "c-pass"}));
-  EXPECT_EQ(names(FilterEntitledProfiles(rows, {"h264", "av1"})), (V{"a-av1", "b-h264", "c-pass", "e-mixed"}));
+  EXPECT_EQ(kept({"h264"}), (V{"b-h264", "c-pass"}));
+  EXPECT_EQ(kept({"av1"}), (V{"a-av1", "c-pass"}));
+  EXPECT_EQ(kept({"h264", "av1"}), (V{"a-av1", "b-h264", "c-pass", "e-mixed"}));
 }
 
 // The name is measured in bytes after trimming: two spaces on each side of 80 letters still pass,
@@ -99,26 +100,31 @@
     std::string pname, kind;
     std::vector<transcode::Rendition> rungs;
     const char* want;  // "" when valid
-  } cases[] = {
+  };
+  // A ladder with a valid name, so that only its rungs can break a rule.
+  auto ladder = [](const char* name, std::vector<transcode::Rendition> rungs, const char* want) {
+    return Case{name, "x", "ladder", std::move(rungs), want};
+  };
+  Case cases[] = {
       {"valid", "Standard", "ladder", one, ""},
       {"80 bytes", std::string(80, 'n'), "ladder", one, ""},
       {"81 bytes", std::string(81, 'n'), "ladder", one, "name required (1-80 chars)"},
       {"blank", " \t ", "ladder", one, "name required (1-80 chars)"},
       {"trimmed to 80", "  " + std::string(80, 'n') + "  ", "ladder", one, ""},
       {"kind", "x", "Ladder", one, "kind must be ladder or passthrough"},
-      {"no rungs", "x", "ladder", {}, "ladder needs 1-16 renditions"},
-      {"17 rungs", "x", "ladder", many, "ladder needs 1-16 renditions"},
-      {"16 rungs", "x", "ladder", std::vector<transcode::Rendition>(16, Rung(720)), ""},
-      {"height 144", "x", "ladder", {Rung(144)}, ""},
-      {"height 4320", "x", "ladder", {Rung(4320)}, ""},
-      {"height 143", "x", "ladder", {Rung(143)}, "rendition height out of range (144-4320)"},
-      {"height 4321", "x", "ladder", {Rung(4321)}, "rendition height out of range (144-4320)"},
-      {"capital K", "x", "ladder", {Rung(720, "1400K")}, "bitrate must look like 1400k"},
-      {"decimal", "x", "ladder", {Rung(720, "1.5k")}, "bitrate must look like 1400k"},
-      {"no unit", "x", "ladder", {Rung(720, "1400")}, "bitrate must look like 1400k"},
-      {"audio empty", "x", "ladder", {Rung(720, "1400k", "")}, "bitrate must look like 1400k"},
-      {"crf without a bitrate", "x", "ladder", {crf}, "bitrate must look like 1400k"},
-      {"height before bitrate", "x", "ladder", {Rung(100, "bad")}, "rendition height out of range (144-4320)"},
+      ladder("no rungs", {}, "ladder needs 1-16 renditions"),
+      ladder("17 rungs", many, "ladder needs 1-16 renditions"),
+      ladder("16 rungs", std::vector<transcode::Rendition>(16, Rung(720)), ""),
+      ladder("height 144", {Rung(144)}, ""),
+      ladder("height 4320", {Rung(4320)}, ""),
+      ladder("height 143", {Rung(143)}, "rendition height out of range (144-4320)"),
+      ladder("height 4321", {Rung(4321)}, "rendition height out of range (144-4320)"),
+      ladder("capital K", {Rung(720, "1400K")}, "bitrate must look like 1400k"),
+      ladder("decimal", {Rung(720, "1.5k")}, "bitrate must look like 1400k"),
+      ladder("no unit", {Rung(720, "1400")}, "bitrate must look like 1400k"),
+      ladder("audio empty", {Rung(720, "1400k", "")}, "bitrate must look like 1400k"),
+      ladder("crf without a bitrate", {crf}, "bitrate must look like 1400k"),
+      ladder("height before bitrate", {Rung(100, "bad")}, "rendition height out of range (144-4320)"),
       {"passthrough rungs unread", "x", "passthrough", {Rung(1, "?")}, ""},
   };
   for (const auto& c : cases) {
